The replay test only takes findings from tests/data. An input that a fuzzing run has just turned up therefore has to be copied into the source tree before the regular build can check it. Let whoever runs the test name one further folder in the environment variable VORPEX_REPLAY_FINDINGS, laid out like tests/data with one subfolder per target. Its inputs are to be replayed along with the saved ones and held to the same limits. A folder that does not exist, or an entry in it that belongs to no target, must fail the test. Without the variable, the same inputs are replayed as today.

SavedFindings takes only the name of a target and builds its folder from VORPEX_TEST_DATA_DIR, which is fixed when the test is compiled. The replay test adds what it returns to the target's own seeds, and there is no other way in. Someone with a fresh crash input who wants to see it fail in an ordinary build, or to see that a fix holds, must first put the file among the kept findings. That is awkward for an input that may turn out to be a duplicate or may still need to be reduced.

I want the folder to be a choice made at run time, with the same layout of one subfolder per target. The layout matters because an input is meant for a particular target: Run returns -1 for an input that its target does not take, and the test requires each input to be taken. A flat folder given to all targets would therefore probably fail for most of them for no good reason. With subfolders, SavedFindings needs only the root as a parameter, and the reading and the fixed order are shared by both places.

An environment variable suits this better than a command-line flag. The test has no main function of its own here, and a flag would need one to parse it, whereas a variable also passes through a test runner unchanged. I treat an empty value like an unset one, since std::filesystem::absolute on an empty path can throw, and an empty name cannot mean a useful folder anyway.

Relative paths need care. StartFuzzing prepares a private working folder for the inputs, and it may well make that the current directory, which I would have to check in its implementation. I do not want to depend on the answer. The path is therefore made absolute once, in a function-local static, and the replay test asks for it before it calls StartFuzzing. Later tests in the same process then get the stored absolute path, whatever the current directory has become by then.

The option must not pass quietly when it is given wrongly. SavedFindings returns an empty list when the folder of a target does not exist. That is right for a target without findings, but it would also hide a mistyped root. The replay test therefore expects the root to be a directory whenever the variable is set. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the seeds and kept findings are still replayed after that failure.

A misspelt subfolder is the other silent case, because no target would ever look into it. No single parameterised row can notice this, so it gets a test of its own, which goes through the entries of the root and requires each one to be a directory whose name FindFuzzTarget knows. A loose file directly in the root fails as well, since no target would replay it. When the variable is not set, that test is skipped with a message that says so.

Take VORPEX_REPLAY_FINDINGS=out/found with the process started in /work, and a file crash-1 in the subfolder of one target. At present the variable is ignored and crash-1 is never opened. With the change, the root becomes /work/out/found, and crash-1 follows the seeds and kept findings of that target into the same loop, under SCOPED_TRACE with its file name. If the root also holds a folder called no-such-target, the present code says nothing, while the new test fails and prints its path.

With the variable unset, the further root is empty, the extra block is not entered, and the list holds the seeds followed by the kept findings, as before. One small limit remains: the trace shows only the file name, so a kept finding and a further one with the same name look alike in the output. I accept that, because Seed::Name is defined as a file name.

@@ -1,10 +1,13 @@
 // Every fuzz target over its seeds and the findings kept in tests/data/<target>:
 // each input must be taken and read within the fuzzers' limits, so that a
-// mended fault stays mended without a fuzzing build.
+// mended fault stays mended without a fuzzing build. Findings not kept yet are
+// replayed too when VORPEX_REPLAY_FINDINGS names a folder that holds them as
+// <folder>/<target>/<input>.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,9 +29,22 @@
 constexpr auto kInputTime = std::chrono::seconds(10);
 constexpr long kPeakMegabytes = 2048;
 
-std::vector<Seed> SavedFindings(const std::string& target) {
+// The folder VORPEX_REPLAY_FINDINGS names; empty when it names none. Made
+// absolute on the first call, so ask for it before StartFuzzing, which may
+// change the working folder.
+const std::filesystem::path& FurtherFindingsRoot() {
+  static const std::filesystem::path root = [] {
+    const char* named = std::getenv("VORPEX_REPLAY_FINDINGS");
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(named);
+  }();
+  return root;
+}
+
+// The inputs in <root>/<target>; none when there is no such folder.
+std::vector<Seed> SavedFindings(const std::filesystem::path& root, const std::string& target) {
   std::vector<Seed> findings;
-  const std::filesystem::path folder = std::filesystem::path(VORPEX_TEST_DATA_DIR) / target;
+  const std::filesystem::path folder = root / target;
   if (!std::filesystem::is_directory(folder)) return findings;
   std::set<std::filesystem::path> files;  // a fixed order
   for (const auto& entry : std::filesystem::directory_iterator(folder)) files.insert(entry.path());
@@ -48,12 +64,17 @@
 class Replay : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(Replay, TakesEverySeedAndSavedFindingWithinTheLimits) {
+  const std::filesystem::path& further = FurtherFindingsRoot();
   StartFuzzing();
   const FuzzTarget& target = GetParam();
   const std::vector<Seed> seeds = target.Seeds();
   EXPECT_FALSE(seeds.empty());
   std::vector<Seed> inputs = seeds;
-  for (Seed& finding : SavedFindings(target.Name)) inputs.push_back(std::move(finding));
+  for (Seed& finding : SavedFindings(VORPEX_TEST_DATA_DIR, target.Name)) inputs.push_back(std::move(finding));
+  if (!further.empty()) {
+    EXPECT_TRUE(std::filesystem::is_directory(further)) << further << " is not a folder";
+    for (Seed& finding : SavedFindings(further, target.Name)) inputs.push_back(std::move(finding));
+  }
   for (const Seed& input : inputs) {
     SCOPED_TRACE(input.Name);
     const auto started = std::chrono::steady_clock::now();
@@ -64,6 +85,18 @@
   EXPECT_LT(PeakMegabytes(), kPeakMegabytes);
 }
 
+// No target would look into a misspelt folder, and its inputs would be missed.
+TEST(ReplayFurtherFindings, LieInFoldersNamedAfterTargets) {
+  const std::filesystem::path& further = FurtherFindingsRoot();
+  if (further.empty()) GTEST_SKIP() << "VORPEX_REPLAY_FINDINGS is not set";
+  ASSERT_TRUE(std::filesystem::is_directory(further)) << further << " is not a folder";
+  for (const auto& entry : std::filesystem::directory_iterator(further)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(entry.is_directory() && FindFuzzTarget(name) != nullptr)
+        << entry.path() << " is not a folder named after a fuzz target";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, Replay, ::testing::ValuesIn(FuzzTargets()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
